The masking state checks and the code that uses their results read the saved map separately. The key of a saved picture's image is spelled out in three places, the size helper is only meaningful after another check has passed, and both the check and the restore of arrow targets work out an entry's type for themselves. A change to one reading can silently miss the others. Please rework this so that checking a saved value and obtaining it are one step, with one reading for pictures and one for entry types. Which states are accepted, and what is restored, must stay the same.

The present code checks a value first and reads it afterwards, and these are two separate acts. `isSavedPicture` converts the variant to a map, looks at `valid_`, `imageMaster_` and `imageImage_`, and then returns only a bool, so the image it has just found is thrown away. `pictureSize` converts the variant again and fetches `imageImage_` a second time, and `savedPhotograph` does the same a third time.

This works today because the three lookups agree, but nothing makes them agree. The comment on `pictureSize` admits that the function is meant for a value that has already passed `isSavedPicture`, and that it gives 0 x 0 otherwise. That is a precondition which the compiler cannot check. If someone adjusts which image counts as the saved picture in one of the functions, the other two still compile and quietly use the old rule.

The scalar checks have the same shape. `isMap` and `isInt` answer a question about the stored type, and the caller then calls `toMap()` or `toInt()` separately. Those conversions succeed quietly on other types: a string "2" becomes 2, and a non-map becomes an empty map. The strictness therefore depends on every reader remembering to ask first. `QImage`, `QPolygonF` and `QVariantList` do not even have such a helper, so their `typeId()` comparisons are written out by hand.

I want one function that returns the value only if the variant holds exactly that type. A small template, `stored<T>`, compares `v.typeId()` with `qMetaTypeId<T>()` and returns a `std::optional<T>`. For the types used here, `qMetaTypeId` gives the same ids as the enumerators in the present comparisons, so the test itself does not change. An invalid variant, which is what a missing key produces, has none of these ids and comes back as an empty optional.

I consider adding `isImage`, `isPolygon` and `isList` next to `isMap` and `isInt` instead. That would tidy the comparisons, but it would keep the real awkwardness, because every caller would still check and then convert. With the optional, a caller has to go through the result of the check to reach the value. The classes involved are implicitly shared, so returning an image or a map by value does not copy its contents.

For pictures I do not need an optional, because `QImage` already has a null state and `savedPhotograph` already returns a null image when there is no picture. `readPicture` therefore returns the image itself, or a null one if any condition fails. `savedPhotograph` becomes a single call to it, and `pictureSize` is no longer needed, since the caller has the image and can ask for its size.

The rule for `imageMaster_` needs care. A missing kind is accepted, and a present one must be an int of 0. I keep the `isValid()` test and compare `stored<int>(kind) != 0`. An empty optional compares unequal to 0, so a kind stored as a string is refused, as is an int of 1. This matches the present condition, which refuses anything that is not an int or that is not 0.

In `isRestorable`, start mode 0 needs both pictures to be good and equally large. I read the photograph, refuse a null one, and compare its size with that of the picture read from `kCutout`. A refused cut-out is null and measures 0 x 0, which cannot equal the size of a photograph that is not null, so one comparison covers both the bad cut-out and the mismatch. That is subtle enough to deserve a comment. In the hosted modes the size is still `currentPhotoSize`, and the saved pictures are still not looked at.

Take a state with divisor 2 in start mode 0, whose photograph and cut-out both have `valid_` true, no `imageMaster_` and an image of 400 x 300. Under the present lines both pass `isSavedPicture`, `pictureSize` gives 400 x 300 for each, and the status picture has to be 200 x 150. Under the new lines `readPicture` returns the two images, their sizes match, and the same 200 x 150 is required. Now let the cut-out's `imageImage_` be a null image. Today `isSavedPicture` is false for it and the state is refused; afterwards 400 x 300 is compared with 0 x 0 and the state is refused as well.

The second duplicated reading is the entry type. `isArrowTargetList` converts `type` with `toInt(&ok)` and refuses an entry whose type does not convert, while `restoreForcedEdges` calls `toInt()` on its own and compares the result with `ForcedEdgeType`. The two belong together, because the check lets other types pass unexamined precisely on the ground that the restore skips them. If the two ever disagreed about which entries are forced edges, an unexamined entry could be built. I put the conversion in `targetType` and call it from both.

It is tempting to read the type through `stored<int>` too, but that would refuse a state that passes today, for example a list whose entry has the string "0" as its type. Nothing here requires that tightening, so `targetType` stays lenient and says so. In the restore, a type that does not convert gives 0 today and is skipped because 0 is not `ForcedEdgeType`, which is 3. With `targetType` it gives an empty optional, which is also unequal to 3, so the entry is skipped as before.

The optional has one trap, in `isForcedEdgeEntry`. The entry needs an int under `openness_`, but its value is not judged, and 0 is the value of `Open` in `sn::Polygon`. Testing `!stored<int>(...)` asks whether the optional is empty and not whether the number is 0, so an open polyline with `openness_` 0 still passes. For the width the value does matter, so I test both presence and `*width < 0`: 0 passes, -1 is refused, and the string "2" is refused because it is no int.

Callers should notice nothing. The project stream reader calls `withStatusPicture` and then `isRestorable` with an empty size in start mode 0, and the model calls `isRestorable` with its own start mode before the parts of a state are taken over. The signatures they use stay as they are. `withStatusPicture` keeps its behaviour too: it replaces the status picture only if the key holds a `QImage`, and otherwise returns the map as it came. The only new dependency is the standard header `<optional>`, which should suit the language level, since the headers already use inline variables.

Tests should pin down the borders between accepted and refused. Useful cases are a missing `imageMaster_` against one stored as a string, a null cut-out beside a good photograph, and a null status image, which is accepted, against a missing status key, which is not. For arrow targets I would cover an empty list against a missing one, a forced edge with `openness_` 0 and width 0, and an entry whose type is text that is no number. All of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -15,40 +15,30 @@
 #include <QPolygonF>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace maskingstate {
 
 namespace {
 
-// Tests the stored type, since toMap() on another type just gives an empty map.
-bool isMap(const QVariant& v)
+// The value when the variant holds exactly a T, or nothing. Strict, since toMap() on another type
+// just gives an empty map, and toInt() would turn a string "2" into 2.
+template <typename T>
+std::optional<T> stored(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QVariantMap;
+    if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return v.value<T>();
 }
 
-// Strict as well: a string "2" is refused although toInt() would turn it into 2.
-bool isInt(const QVariant& v)
+// The picture in a photograph's saved form, or a null image when the form holds no valid 8-bit one.
+QImage readPicture(const QVariant& v)
 {
-    return v.typeId() == QMetaType::Int;
-}
-
-// A photograph's saved form holding a valid 8-bit picture.
-bool isSavedPicture(const QVariant& v)
-{
-    if (!isMap(v)) return false;
-    const QVariantMap m = v.toMap();
-    if (!m.value(QStringLiteral("valid_")).toBool()) return false;
-    const QVariant kind = m.value(QStringLiteral("imageMaster_"));
+    const std::optional<QVariantMap> saved = stored<QVariantMap>(v);
+    if (!saved || !saved->value(QStringLiteral("valid_")).toBool()) return QImage();
+    const QVariant kind = saved->value(QStringLiteral("imageMaster_"));
     // A missing kind is accepted; one that is present must be an int of 0.
-    if (kind.isValid() && (!isInt(kind) || kind.toInt() != 0)) return false;
-    const QVariant image = m.value(QStringLiteral("imageImage_"));
-    return image.typeId() == QMetaType::QImage && !image.value<QImage>().isNull();
-}
-
-// Meant for a value that passed isSavedPicture; without an image the size comes out as 0 x 0.
-QSize pictureSize(const QVariant& saved)
-{
-    return saved.toMap().value(QStringLiteral("imageImage_")).value<QImage>().size();
+    if (kind.isValid() && stored<int>(kind) != 0) return QImage();
+    return stored<QImage>(saved->value(QStringLiteral("imageImage_"))).value_or(QImage());
 }
 
 // Coordinates a photograph can have; a damaged stream can hold NaN or huge
@@ -60,32 +50,42 @@
 
 bool isForcedEdgeEntry(const QVariantMap& entry)
 {
-    const QVariant poly = entry.value(QStringLiteral("poly_"));
-    const QVariant width = entry.value(QStringLiteral("width_"));
+    const std::optional<QVariantMap> poly = stored<QVariantMap>(entry.value(QStringLiteral("poly_")));
+    const std::optional<int> width = stored<int>(entry.value(QStringLiteral("width_")));
     // Width 0 passes, a negative one does not.
-    if (!isMap(poly) || !isInt(width) || width.toInt() < 0) return false;
-    const QVariantMap p = poly.toMap();
-    const QVariant points = p.value(QStringLiteral("qpoly_"));
-    if (points.typeId() != QMetaType::QPolygonF || !isInt(p.value(QStringLiteral("openness_")))) return false;
+    if (!poly || !width || *width < 0) return false;
+    const std::optional<QPolygonF> points = stored<QPolygonF>(poly->value(QStringLiteral("qpoly_")));
+    // The openness must be an int; its value is not judged, so 0 (open) passes.
+    if (!points || !stored<int>(poly->value(QStringLiteral("openness_")))) return false;
     // One bad coordinate refuses the entry, while an empty polygon passes.
-    for (const QPointF& point : points.value<QPolygonF>())
+    for (const QPointF& point : *points)
         if (!isSaneCoordinate(point.x()) || !isSaneCoordinate(point.y())) return false;
     return true;
+}
+
+// The "type" of an arrow target entry, or nothing when it does not convert to a number. Lenient,
+// unlike stored(). The check and the restore both use it, so they agree on what is a forced edge.
+std::optional<int> targetType(const QVariantMap& entry)
+{
+    bool ok = false;
+    const int type = entry.value(QStringLiteral("type")).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return type;
 }
 
 // An empty list passes, but a missing key does not, as its invalid variant is no list.
 bool isArrowTargetList(const QVariant& v)
 {
-    if (v.typeId() != QMetaType::QVariantList) return false;
-    for (const QVariant& item : v.toList()) {
-        if (!isMap(item)) return false;
-        const QVariantMap entry = item.toMap();
-        bool ok = false;
-        const int type = entry.value(QStringLiteral("type")).toInt(&ok);
-        if (!ok) return false;
+    const std::optional<QVariantList> list = stored<QVariantList>(v);
+    if (!list) return false;
+    for (const QVariant& item : *list) {
+        const std::optional<QVariantMap> entry = stored<QVariantMap>(item);
+        if (!entry) return false;
+        const std::optional<int> type = targetType(*entry);
+        if (!type) return false;
         // Other types pass unexamined, because restoreForcedEdges skips them before building
         // anything.
-        if (type == ArrowTarget::ForcedEdgeType && !isForcedEdgeEntry(entry)) return false;
+        if (*type == ArrowTarget::ForcedEdgeType && !isForcedEdgeEntry(*entry)) return false;
     }
     return true;
 }
@@ -99,36 +99,34 @@
 
 QImage savedPhotograph(const QVariantMap& state)
 {
-    const QVariant photo = state.value(kPhoto);
-    return isSavedPicture(photo) ? photo.toMap().value(QStringLiteral("imageImage_")).value<QImage>() : QImage();
+    return readPicture(state.value(kPhoto));
 }
 
 bool isRestorable(const QVariantMap& state, int startMode, QSize currentPhotoSize)
 {
-    const QVariant resolution = state.value(kResolution);
-    if (!isInt(resolution) || !isValidDivisor(resolution.toInt())) return false;
-    if (!isMap(state.value(kSegmentation)) || !isMap(state.value(kBlending))) return false;
+    const std::optional<int> divisor = stored<int>(state.value(kResolution));
+    if (!divisor || !isValidDivisor(*divisor)) return false;
+    if (!stored<QVariantMap>(state.value(kSegmentation)) || !stored<QVariantMap>(state.value(kBlending))) return false;
     if (!isArrowTargetList(state.value(kArrowTargets))) return false;
 
     // In the hosted modes this stays the host's size, and the saved pictures are not looked at.
     QSize photoSize = currentPhotoSize;
     if (startMode == 0) {
-        const QVariant photo = state.value(kPhoto);
-        const QVariant cutout = state.value(kCutout);
-        if (!isSavedPicture(photo) || !isSavedPicture(cutout) || pictureSize(photo) != pictureSize(cutout))
-            return false;
-        photoSize = pictureSize(photo);
+        const QImage photo = readPicture(state.value(kPhoto));
+        const QImage cutout = readPicture(state.value(kCutout));
+        // A refused cut-out is null and measures 0 x 0, so it never has the photograph's size.
+        if (photo.isNull() || photo.size() != cutout.size()) return false;
+        photoSize = photo.size();
     }
     if (photoSize.isEmpty()) return false;
 
     // The key must hold a QImage even when that image is null.
-    const QVariant status = state.value(kStatusArray);
-    if (status.typeId() != QMetaType::QImage) return false;
-    const QImage picture = status.value<QImage>();
-    if (picture.isNull()) return true;  // no status to push: the new session starts from its own
-    if (picture.format() != QImage::Format_Indexed8 && picture.format() != QImage::Format_Grayscale8) return false;
+    const std::optional<QImage> status = stored<QImage>(state.value(kStatusArray));
+    if (!status) return false;
+    if (status->isNull()) return true;  // no status to push: the new session starts from its own
+    if (status->format() != QImage::Format_Indexed8 && status->format() != QImage::Format_Grayscale8) return false;
     // A 400 x 300 photograph at divisor 2 needs a 200 x 150 status picture.
-    return picture.size() == ShapeHost::workingSizeFor(photoSize, resolution.toInt());
+    return status->size() == ShapeHost::workingSizeFor(photoSize, *divisor);
 }
 
 QImage statusPicture(const QImage& image)
@@ -147,8 +145,8 @@
 // Works on its own copy of the map; a state without a status image comes back unchanged.
 QVariantMap withStatusPicture(QVariantMap state)
 {
-    const QVariant status = state.value(kStatusArray);
-    if (status.typeId() == QMetaType::QImage) state.insert(kStatusArray, statusPicture(status.value<QImage>()));
+    const std::optional<QImage> status = stored<QImage>(state.value(kStatusArray));
+    if (status) state.insert(kStatusArray, statusPicture(*status));
     return state;
 }
 
@@ -165,7 +163,7 @@
     for (const QVariant& item : arrowTargets) {
         // Patches are not taken over: they are not even built.
         const QVariantMap entry = item.toMap();
-        if (entry.value(QStringLiteral("type")).toInt() != ArrowTarget::ForcedEdgeType) continue;
+        if (targetType(entry) != ArrowTarget::ForcedEdgeType) continue;
         // The unique_ptr deletes a target that turns out not to be a forced edge; release() passes
         // a real one to the list, and so to the caller.
         std::unique_ptr<ArrowTarget> target(regionFromState(entry));
